The codec benchmarks report a throughput figure even when the call they time has failed or has produced wrong bytes. A run that gives up at once therefore looks like a very fast one, and speed comparisons with the reference codec can rest on broken output. A row should show a throughput only if the timed calls succeeded and the last output is correct. Otherwise it should show an error that says what went wrong. This should hold for encoding and decoding, in memory and through temporary files, and the checking of the output must stay out of the measured time.

Every benchmark here calls the codec in a loop and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody checks the value for failure. `LzhEncode` and `LzhDecodeEx` return a negative number when they fail, namely `LZH_NOMEM` (-1) or `LZH_FAILED` (-2). After the loop, `SetBytesProcessed` credits the run with `n` bytes for each iteration regardless. A failing call usually does less work than a successful one, so a failure is likely to appear as an improvement.

Take `Encode` with `n` = 1048576 and a call that returns -2. Today the run is still credited with 1048576 bytes per iteration. The comment after the loop defines the ratio as the result plus four header bytes over `n`, which would give 2 / 1048576, an absurdly good compression. With the check in place, the first iteration marks the run as failed, using the codec's own error text, and the function returns before `SetBytesProcessed`. The row then carries an error instead of a speed.

A successful call takes the other path. With `r` = 524284, which is the value in that comment, the loop runs as before. Then the 524288 bytes of output are decoded once and compared with the input. If they match, the function goes on to `SetBytesProcessed` and the lines after it, so the row is reported in the same way as today.

`Packed` needs care of its own, because it supplies the input for decoding. It resizes its buffer to `4 + static_cast<size_t>(r)` without looking at `r`. For `r` = -2 that leaves a two-byte vector, which is shorter than the size header alone, and this vector goes into the cache as if it were an encoding. I want a failed encoding to be stored as an empty vector instead. A real result always has at least the four header bytes, so empty is an unambiguous marker, and each decoding benchmark can test for it before its loop.

A negative result is only half of the problem. A decoder that returns 1048576 and gets one byte wrong passes any test of the return value, and at present it also gets an ordinary speed. That is the mistake an optimisation is most likely to introduce, and it is the case where a benchmark misleads most. The decoding benchmarks therefore have to compare their output with `Data(cls, n)`, the bytes that `Packed` encoded. They should also require the result to equal `n`, since `LzhDecodeEx` returns the limit after a complete decode without pass-through.

For the encoders I considered comparing the output with a stored encoding, or the codec's output with the reference's. Both would demand identical streams, while a faster match finder may legitimately choose different matches. Decoding the output and comparing it with the input asks for exactly what matters. I also check the header through `LzhHeaderSize`, because the decoding entry points never read it, and a wrong size there would otherwise go unnoticed.

`RefEncode` goes through the same check, which decodes with `LzhDecodeEx` from the codec under test. The reference encoder's output is thus read by the other implementation, and `RefDecode` already reads the codec's output through `Packed`. If the two ever disagree about the format, one of these rows shows it. The error texts come from `LzhErrorText` for both codecs. The reference header declares its own `LzhLastError` but no text function, and its reason codes are probably the same ones.

Where the checks run matters, because a benchmark must not measure its own verification. The comparison and the extra decode come after the loop, when the library has stopped its timer. Only the test for a negative result stays inside. It costs one comparison and a lookup of the last error per iteration, which is negligible beside coding a megabyte. I keep it inside so that a broken run stops at its first failure and does not repeat it many times.

Checking only the last output is a compromise. Each iteration overwrites the same buffer or the same file, so earlier outputs are gone when the loop ends. Comparing inside the loop would need the timer paused and resumed each time, which disturbs the measurement. The input is fixed for a run, so a wrong result most likely repeats. A fault that occurs only now and then could slip through here, and finding it is a job for the tests rather than for a benchmark.

The library's `SkipWithError` fits this purpose: it records a message for the row and leaves the other benchmarks to run. Aborting the process would lose every result after the first fault. With the range-based loop, the caller has to leave the loop itself after `SkipWithError`. A small helper, `Failed`, therefore marks the run and returns the condition, so every check reads as a test followed by `return`. A plain return also means that any code calling `Encode` can still do its cleanup afterwards.

The stream benchmarks have one more way to fail. `std::tmpfile` can return null, and the `fwrite` that fills the input can fall short, for instance on a full disk. Neither is checked now, so a short input would reach the codec unannounced. Both become an error before the loop starts. I include an `fflush` in the filling step, because a buffered write may fail only when the buffer is written out.

These early returns make the two `fclose` calls at the end insufficient, since a failed run would leave its files open. I prefer a small class that owns the temporary file over repeating the closing calls on each path. `TempFile` closes its file in the destructor, fills it from memory and reads it back from the start. Copying is disabled so that a file cannot be closed twice. The `rewind` calls in the loop stay as they are, so the output is still overwritten in place on each pass.

After the loop, `EncodeStream` reads back 4 + `r` bytes, because the encoder writes the header but does not count it. `DecodeStream` reads back `n` bytes. Reading directly after writing is allowed here because `Read` rewinds the file first, which the C standard accepts as the step between the two directions. A short read counts as wrong output, so a result that claims more bytes than the file holds is caught too.

The price is some untimed work: one extra decode for each encoding run and one comparison or read-back for the others. The library may call a benchmark function several times while it settles on an iteration count, so the whole program takes somewhat longer. A test should pin down three cases. A healthy codec gives rows without errors, an encoder that returns a negative result gives an error row carrying its text, and a decoder that changes one byte gives the message about differing bytes.

@@ -55,9 +55,55 @@
   // leaves out the 4-byte size in front, so the trimmed length is r + 4.
   Bytes out(static_cast<size_t>(LZH_MAX_ENCODED(d.size())));
   int32_t r = LzhEncode(static_cast<int32_t>(d.size()), nullptr, nullptr, d.data(), out.data());
+  // A failed run is kept as an empty entry; a real encoding has at least its size header.
+  if (r < 0) return cache[key];
   out.resize(4 + static_cast<size_t>(r));
   return cache[key] = std::move(out);
 }
+
+const char* const kNotPacked = "the input could not be encoded";
+const char* const kDiffers = "the decoded bytes differ from the input";
+const char* const kNoFile = "a temporary file could not be created or filled";
+
+// Marks the run as failed if the condition holds, so that its row shows the reason instead of a
+// speed. The library does not leave the loop by itself: the caller returns when this is true.
+bool Failed(benchmark::State& state, bool failed, const char* why) {
+  if (failed) state.SkipWithError(why);
+  return failed;
+}
+
+// Whether out holds an encoding of d: the size header, then r bytes that decode to d. The streams
+// of two encoders may differ and both be right, so the decoded bytes are what is compared.
+bool DecodesTo(const Bytes& out, int32_t r, const Bytes& d) {
+  const int32_t size = static_cast<int32_t>(d.size());
+  if (LzhHeaderSize(out.data()) != size) return false;
+  Bytes back(d.size());
+  return LzhDecodeEx(0, size, nullptr, nullptr, out.data() + 4, r, back.data()) == size && back == d;
+}
+
+// A temporary file that is closed on every way out of a benchmark.
+class TempFile {
+ public:
+  TempFile() : f_(std::tmpfile()) {}
+  ~TempFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  FILE* get() const { return f_; }
+  // False also when the file could not be created.
+  bool Write(const uint8_t* p, size_t n) {
+    return f_ != nullptr && std::fwrite(p, 1, n, f_) == n && std::fflush(f_) == 0;
+  }
+  // Reads n bytes from the start of the file.
+  bool Read(uint8_t* p, size_t n) {
+    std::rewind(f_);
+    return std::fread(p, 1, n, f_) == n;
+  }
+
+ private:
+  FILE* f_;
+};
 
 // Input and output buffer are ready before the loop, so neither generation nor allocation is
 // timed.
@@ -70,7 +116,10 @@
   for (auto _ : state) {
     r = LzhEncode(static_cast<int32_t>(n), nullptr, nullptr, d.data(), out.data());
     benchmark::DoNotOptimize(r);
-  }
+    if (Failed(state, r < 0, LzhErrorText(LzhLastError()))) return;
+  }
+  // The timer stops with the loop, so this check is not measured.
+  if (Failed(state, !DecodesTo(out, r, d), kDiffers)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   // The four bytes are the size header, which r does not count. For n = 1048576 and r = 524284 the
   // ratio is 524288 / 1048576 = 0.5; smaller is better.
@@ -92,13 +141,17 @@
   size_t n = static_cast<size_t>(state.range(1));
   const Bytes& p = Packed(cls, n);
   Bytes out(n);
+  if (Failed(state, p.empty(), kNotPacked)) return;
+  int32_t r = 0;
   for (auto _ : state) {
     // The decoder is given the plain size as an argument, so the input starts behind the 4-byte
     // header and its length is reduced to match.
-    int32_t r = LzhDecodeEx(0, static_cast<int32_t>(n), nullptr, nullptr, p.data() + 4,
-                            static_cast<int32_t>(p.size() - 4), out.data());
-    benchmark::DoNotOptimize(r);
-  }
+    r = LzhDecodeEx(0, static_cast<int32_t>(n), nullptr, nullptr, p.data() + 4,
+                    static_cast<int32_t>(p.size() - 4), out.data());
+    benchmark::DoNotOptimize(r);
+    if (Failed(state, r < 0, LzhErrorText(LzhLastError()))) return;
+  }
+  if (Failed(state, r != static_cast<int32_t>(n) || out != Data(cls, n), kDiffers)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.SetLabel(kNames[cls]);
 }
@@ -109,8 +162,13 @@
   size_t n = static_cast<size_t>(state.range(1));
   const Bytes& d = Data(cls, n);
   Bytes out(static_cast<size_t>(LZH_MAX_ENCODED(n)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ref::LzhEncode(static_cast<int32_t>(n), nullptr, nullptr, d.data(), out.data()));
+  int32_t r = 0;
+  for (auto _ : state) {
+    r = ref::LzhEncode(static_cast<int32_t>(n), nullptr, nullptr, d.data(), out.data());
+    benchmark::DoNotOptimize(r);
+    if (Failed(state, r < 0, LzhErrorText(ref::LzhLastError()))) return;
+  }
+  if (Failed(state, !DecodesTo(out, r, d), kDiffers)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.SetLabel(kNames[cls]);
 }
@@ -122,9 +180,15 @@
   // identical input.
   const Bytes& p = Packed(cls, n);
   Bytes out(n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ref::LzhDecodeEx(0, static_cast<int32_t>(n), nullptr, nullptr, p.data() + 4,
-                                              static_cast<int32_t>(p.size() - 4), out.data()));
+  if (Failed(state, p.empty(), kNotPacked)) return;
+  int32_t r = 0;
+  for (auto _ : state) {
+    r = ref::LzhDecodeEx(0, static_cast<int32_t>(n), nullptr, nullptr, p.data() + 4,
+                         static_cast<int32_t>(p.size() - 4), out.data());
+    benchmark::DoNotOptimize(r);
+    if (Failed(state, r < 0, LzhErrorText(ref::LzhLastError()))) return;
+  }
+  if (Failed(state, r != static_cast<int32_t>(n) || out != Data(cls, n), kDiffers)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.SetLabel(kNames[cls]);
 }
@@ -134,19 +198,21 @@
   int cls = static_cast<int>(state.range(0));
   size_t n = static_cast<size_t>(state.range(1));
   const Bytes& d = Data(cls, n);
-  FILE* in = std::tmpfile();
-  std::fwrite(d.data(), 1, n, in);
-  FILE* out = std::tmpfile();
+  TempFile in, out;
+  if (Failed(state, !in.Write(d.data(), n) || out.get() == nullptr, kNoFile)) return;
+  int32_t r = 0;
   for (auto _ : state) {
     // Each pass reads the input from its start and overwrites the output in place, so the output
     // file does not grow with the iterations. The first rewind also makes the change from writing
     // to reading that a C stream requires.
-    std::rewind(in);
-    std::rewind(out);
-    benchmark::DoNotOptimize(LzhEncode(static_cast<int32_t>(n), in, out, nullptr, nullptr));
-  }
-  std::fclose(in);
-  std::fclose(out);
+    std::rewind(in.get());
+    std::rewind(out.get());
+    r = LzhEncode(static_cast<int32_t>(n), in.get(), out.get(), nullptr, nullptr);
+    benchmark::DoNotOptimize(r);
+    if (Failed(state, r < 0, LzhErrorText(LzhLastError()))) return;
+  }
+  Bytes back(4 + static_cast<size_t>(r));
+  if (Failed(state, !out.Read(back.data(), back.size()) || !DecodesTo(back, r, d), kDiffers)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.SetLabel(kNames[cls]);
 }
@@ -155,17 +221,21 @@
   int cls = static_cast<int>(state.range(0));
   size_t n = static_cast<size_t>(state.range(1));
   const Bytes& p = Packed(cls, n);
-  FILE* in = std::tmpfile();
+  if (Failed(state, p.empty(), kNotPacked)) return;
+  TempFile in, out;
   // The size header stays out of the file because LzhDecode takes the size as an argument.
-  std::fwrite(p.data() + 4, 1, p.size() - 4, in);
-  FILE* out = std::tmpfile();
-  for (auto _ : state) {
-    std::rewind(in);
-    std::rewind(out);
-    benchmark::DoNotOptimize(LzhDecode(0, static_cast<int32_t>(n), in, out, nullptr, nullptr));
-  }
-  std::fclose(in);
-  std::fclose(out);
+  if (Failed(state, !in.Write(p.data() + 4, p.size() - 4) || out.get() == nullptr, kNoFile)) return;
+  int32_t r = 0;
+  for (auto _ : state) {
+    std::rewind(in.get());
+    std::rewind(out.get());
+    r = LzhDecode(0, static_cast<int32_t>(n), in.get(), out.get(), nullptr, nullptr);
+    benchmark::DoNotOptimize(r);
+    if (Failed(state, r < 0, LzhErrorText(LzhLastError()))) return;
+  }
+  Bytes back(n);
+  bool same = r == static_cast<int32_t>(n) && out.Read(back.data(), n) && back == Data(cls, n);
+  if (Failed(state, !same, kDiffers)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.SetLabel(kNames[cls]);
 }
